The fuzz target for the two barcode readers states the same things more than once. The scan, count and fetch sequence is written out for the 1D reader and again for the Data Matrix reader. The formula that turns two input bytes into a side length appears for both width and height, and the literal 5 for the bytes ahead of the pixels is repeated. A correction to one copy can easily miss the other. State each of these once, while every input still produces the same picture and the same engine calls in the same order.

ScanWithBothReaders runs each mode through two blocks that have the same shape. Each block calls a DoScan member, compares the result with vexiro::OK, and then loops n from 1 up to the count member's answer, calling the value member for each n. Only the three member names differ. If someone changes the loop for one reader, for instance to ask for something more about each barcode, nothing makes them do the same for the other, and the two plug-ins would then be exercised unequally without any visible sign.

LLVMFuzzerTestOneInput repeats itself in a similar way. The expression 1 + (low | high << 8) % kLargestSide is spelled out for data[0] and data[1], and again for data[2] and data[3]. The number 5 occurs in the length check and then twice more in the call to PixelsOf. These three uses must agree: if the header grew and only the check were updated, the pixels would start at the wrong byte. I therefore name that length kHeaderSize and put the side formula into a small function, SideFrom, which takes a pointer to its two bytes.

For the readers I write a function template, ScanAndGetValues, that takes three callables: one that scans, one that counts and one that fetches a value. I considered a table of member function pointers instead, but that would spell out the exact parameter types of the engine's members here. It would also fail to compile if a scan member has further parameters with defaults, because a pointer to member does not carry default arguments. Lambdas make the same call expressions as today, so overload resolution and defaults work as before. A macro would also remove the repetition, but it would be harder to step through in a debugger, which matters when a crashing input is being examined.

The order of engine calls must not change, because the scans probably leave state in the engine that later calls read. For each mode the 1D reader still goes first and the Data Matrix reader second. The count is still asked for again before every iteration, since count() sits in the loop condition just as the member call does now. I keep that deliberately: storing the count once would be a little shorter, but it would alter what the target exercises. When a scan does not answer OK, the template returns before asking for a count, and the other reader still gets its turn. That case is real, because the barcode scans answer 600 or 700 when their plug-in is missing.

Take an input whose first five bytes are 0x2C, 0x01, 0x40, 0x01, 0x01. The first pair is 300, so the width is 1 + 300 % 320 = 301. The second pair is 320, so the height is 1 + 320 % 320 = 1. The last byte sets bilevel. SideFrom(data) and SideFrom(data + 2) give the same 301 and 1. The size is exactly 5, so the length check lets it through both before and after, and PixelsOf receives a length of 0 either way. An input of four bytes still returns 0 at once.

For the scanning part, suppose a 1D scan answers OK and the count is 2. Today the loop asks for values 1 and 2 and stops, and the template does the same. With a count of 0 it asks for none.

Because the byte layout stays as it is, any saved input keeps its meaning. A check should replay a few fixed inputs, including one of four bytes, one of five and one with the bilevel bit set, and confirm that the picture sizes and the sequence of reader calls are unchanged. The target should also be built with the project's usual warnings, since the lambdas and the template are the only new constructs.

@@ -16,6 +16,14 @@
 // At most this many pixels a side: large enough for symbols, small enough for many runs a second.
 constexpr int32_t kLargestSide = 320;
 
+// Bytes ahead of the pixels: two for the width, two for the height, one for the 1-bit choice.
+constexpr size_t kHeaderSize = 5;
+
+// A side of 1 to kLargestSide pixels from two bytes, the low one first.
+int32_t SideFrom(const uint8_t* bytes) {
+  return 1 + (bytes[0] | bytes[1] << 8) % kLargestSide;
+}
+
 std::vector<int32_t> PixelsOf(const uint8_t* grey, size_t size, int32_t width, int32_t height) {
   std::vector<int32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
   if (size == 0) return pixels;
@@ -26,13 +34,22 @@
   return pixels;
 }
 
+// Runs one reader's scan and, when it answers OK, asks for the value of each barcode counted.
+// The count is asked for again before every value.
+template <class Scan, class Count, class Value>
+void ScanAndGetValues(Scan scan, Count count, Value value) {
+  if (scan() != vexiro::OK) return;
+  for (int32_t n = 1; n <= count(); ++n) value(n);
+}
+
 void ScanWithBothReaders(vexiro::cImaging& engine) {
   for (const auto mode : {vexiro::BestSpeed, vexiro::BestQuality}) {
-    if (engine.Barcode1DReaderDoScan(mode) == vexiro::OK)
-      for (int32_t n = 1; n <= engine.Barcode1DReaderGetBarcodeCount(); ++n) engine.Barcode1DReaderGetBarcodeValue(n);
-    if (engine.BarcodeDataMatrixReaderDoScan(mode) == vexiro::OK)
-      for (int32_t n = 1; n <= engine.BarcodeDataMatrixReaderGetBarcodeCount(); ++n)
-        engine.BarcodeDataMatrixReaderGetBarcodeValue(n);
+    ScanAndGetValues([&] { return engine.Barcode1DReaderDoScan(mode); },
+                     [&] { return engine.Barcode1DReaderGetBarcodeCount(); },
+                     [&](int32_t n) { engine.Barcode1DReaderGetBarcodeValue(n); });
+    ScanAndGetValues([&] { return engine.BarcodeDataMatrixReaderDoScan(mode); },
+                     [&] { return engine.BarcodeDataMatrixReaderGetBarcodeCount(); },
+                     [&](int32_t n) { engine.BarcodeDataMatrixReaderGetBarcodeValue(n); });
   }
 }
 
@@ -44,14 +61,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  const int32_t width = 1 + (data[0] | data[1] << 8) % kLargestSide;
-  const int32_t height = 1 + (data[2] | data[3] << 8) % kLargestSide;
+  if (size < kHeaderSize) return 0;
+  const int32_t width = SideFrom(data);
+  const int32_t height = SideFrom(data + 2);
   const bool bilevel = data[4] & 1;
   vexiro::cImaging& engine = *g_engine;
   const int32_t id = engine.CreateNewImage(width, height, 24);
   if (id == 0) return 0;
-  auto array = vexiro::BasicArray<int32_t>::FromVector(PixelsOf(data + 5, size - 5, width, height));
+  auto array = vexiro::BasicArray<int32_t>::FromVector(
+      PixelsOf(data + kHeaderSize, size - kHeaderSize, width, height));
   if (engine.SetPixelArray(array, 0, 0, width, height) == vexiro::OK) {
     ScanWithBothReaders(engine);
     if (bilevel && engine.ConvertTo1Bpp() == vexiro::OK) ScanWithBothReaders(engine);
